In the menus tests, the case that checks every item's id and record walks the document popup and the folder popup with two hand-copied loops. Each has its own skip index, popup counter and copies of the command id, mask, context and callback checks. A change to the walk or to a shared check must be made twice, and the copies can drift apart unnoticed. State that common part once for both popups. Keep every existing check and expected value, and make a failure say whether a document or a folder item is wrong.

The test builds both popups with every keyword and then compares each popup with its table. It does so in two loops of the same shape. Each loop walks the table with i, skips one index, takes the next popup entry with at(n++), opens a trace and checks the record. The document loop skips index 1 and the folder loop skips index 12, because D2 and F13 are never added to a popup.

Four checks appear in both loops: the command id against MenuCommandIds, the mask, the context and the callback. Only the expected values differ. The mask is 0x47EF for documents and 0x4567 for folders, and the context is 1 for documents and 2 for folders. The remaining checks belong to one kind: secondText, itemFlags and documentStyle for documents, and folderStyle for folders. The duplication is therefore the walk plus these four checks, and that is the part worth stating once.

The walk is also the part that is easiest to get wrong. The counter n is declared before the document loop and has to be reset to 0 before the folder loop. If that reset were lost, the folder walk would start at the position where the document walk stopped. The skip indexes are bare numbers, and 12 appears again in the final check that F13 still owns an id. A counter local to one shared function removes the reset, and a named constant for each skipped index says what the number means.

I will put the walk into a template function, ExpectAddedItems, ahead of the test. It takes the popup's items, the id array, the index that is never added, the expected mask and context, and a callable for the checks that only one kind needs. Passing the id array by reference lets the compiler deduce its length. In the menus header both id arrays are declared with the two item count constants, so the loop bound stays the same and no separate count can be paired with the wrong table.

I considered a single loop over a small table of expectations with a field for every property. That would need values for documentStyle on folder items and for folderStyle on document items, which the test does not check today. It would either add expectations that I have not confirmed or need a way to mark fields as ignored. A callable keeps the kind-specific checks as ordinary assertions and asks nothing new of the program.

Moving assertions into a shared function has one cost: a failed check then reports a line in that function, which is the same line for both popups. Today the trace holds only the index, and the line number tells which loop failed. The shared function therefore needs a trace that names the popup. For a wrong mask on the folder item at table index 13, the present trace reads 13. The new one reads "folder item, table index 13", so the failure stays clear without its line number.

The pairing of table and popup entries must not move. For documents, i = 0 reads entry 0, i = 1 is skipped and i = 2 reads entry 1, both under the present loop and under the shared one. For folders, i = 11 reads entry 11, i = 12 is skipped and i = 13 reads entry 12. These results follow from increasing n only after the skip test, and I keep that order. The comment about the counter being one behind moves to the shared walk and is worded for either table.

A popup that is too short keeps its present behaviour. The entry is still fetched with at(), so running out of entries throws instead of reading past the end. The fixture's PopupItems returns an empty list unless exactly one popup exists at the anchor, so a missing folder popup also ends in that exception at the first item. An extra entry at the end is not noticed by this walk, now or afterwards. I leave that alone because the aim here is to remove the copy, not to widen the comparison.

The order of checks within a document item shifts slightly. Mask, context and callback now run before secondText, itemFlags and documentStyle. All of them are EXPECT checks, which do not stop the test, so one failure never hides another. The comment about indexes 13 and 18 stays next to the itemFlags check that it explains, inside the document callable.

No new test case is needed, since the two calls exercise the shared function with both tables and both gaps. What has to remain pinned is each value that is checked now: the ids by table index, both masks, both contexts, the callback, the two style values, the edit flag 0x100 at indexes 13 and 18, and the nonzero id of F13. That last check uses the same named index as the folder walk, so the item that is skipped and the item whose id is confirmed cannot diverge.

@@ -84,6 +84,32 @@
   }
 }
 
+// Table indexes of D2 and F13, the two items that are never added to a popup.
+constexpr int kUnaddedDocument = 1;
+constexpr int kUnaddedFolder = 12;
+
+// Checks a popup built with every keyword against its table: the items appear in table order with
+// their own ids, without the one at index `unadded`. checkRest(index, item) checks what only this
+// kind of item carries.
+template <int N, typename CheckRest>
+void ExpectAddedItems(const char* kind, const std::vector<pwhost::MenuEntry>& items,
+                      const uint32_t (&ids)[N], int unadded, uint32_t mask, int context,
+                      CheckRest checkRest) {
+  // Here i walks the table and n the popup. Once the unadded item is skipped, n is one behind. If
+  // the popup is too short, at() throws instead of reading past its end.
+  int n = 0;
+  for (int i = 0; i < N; ++i) {
+    if (i == unadded) continue;
+    const auto& item = items.at(n++);
+    SCOPED_TRACE(::testing::Message() << kind << " item, table index " << i);
+    EXPECT_EQ(item.record.commandId, ids[i]);
+    EXPECT_EQ(item.record.mask, mask);
+    EXPECT_EQ(item.record.context, context);
+    EXPECT_EQ(item.record.callback, &MenuCommandCallback);
+    checkRest(i, item);
+  }
+}
+
 TEST_F(MenusTest, EveryItemReservesItsIdAndCarriesTheRecord) {
   WriteCommands(kAllKeywords);
   Build();
@@ -105,42 +131,23 @@
   EXPECT_EQ(popup.record.mask, 0x25u);
   EXPECT_EQ(popup.record.state, 0x10u);
 
-  // Items appear in table order with their own ids; D2 and F13 are never added.
-  auto docs = PopupItems(AACMD_DOCUMENT_CONTEXT);
-  // Here i walks the table and n the popup. Once D2 is skipped, n is one behind, so i = 2 reads
-  // docs[1]. If the popup is too short, at() throws instead of reading past its end.
-  int n = 0;
-  for (int i = 0; i < DocumentMenuItemCount; ++i) {
-    if (i == 1) continue;
-    const auto& item = docs.at(n++);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(item.record.commandId, MenuCommandIds.document[i]);
+  auto checkDocument = [](int i, const pwhost::MenuEntry& item) {
     EXPECT_EQ(item.secondText, DocumentMenuItems[i].secondText);
-    EXPECT_EQ(item.record.mask, 0x47EFu);
     // Indexes 13 and 18 are D14 and D19, the two edit items, and they alone carry this flag among
     // the document items.
     EXPECT_EQ(item.record.itemFlags, (i == 13 || i == 18) ? 0x100u : 0u);
     EXPECT_EQ(item.record.documentStyle, 0x2000000u);
-    EXPECT_EQ(item.record.context, 1);
-    EXPECT_EQ(item.record.callback, &MenuCommandCallback);
-  }
-  auto folder = PopupItems(AACMD_PROJECT_CONTEXT);
-  // The same walk for folders, with F13 as the gap: i = 11 reads folder[11], and i = 13 reads
-  // folder[12].
-  n = 0;
-  for (int i = 0; i < FolderMenuItemCount; ++i) {
-    if (i == 12) continue;
-    const auto& item = folder.at(n++);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(item.record.commandId, MenuCommandIds.folder[i]);
-    EXPECT_EQ(item.record.mask, 0x4567u);
+  };
+  ExpectAddedItems("document", PopupItems(AACMD_DOCUMENT_CONTEXT), MenuCommandIds.document,
+                   kUnaddedDocument, 0x47EFu, 1, checkDocument);
+  auto checkFolder = [](int, const pwhost::MenuEntry& item) {
     EXPECT_EQ(item.record.folderStyle, 0x1000u);
-    EXPECT_EQ(item.record.context, 2);
-    EXPECT_EQ(item.record.callback, &MenuCommandCallback);
-  }
+  };
+  ExpectAddedItems("folder", PopupItems(AACMD_PROJECT_CONTEXT), MenuCommandIds.folder,
+                   kUnaddedFolder, 0x4567u, 2, checkFolder);
   // F13 is absent from the popup but still owns a nonzero id, and the dispatcher can therefore
   // recognise its command.
-  EXPECT_NE(MenuCommandIds.folder[12], 0u);
+  EXPECT_NE(MenuCommandIds.folder[kUnaddedFolder], 0u);
 }
 
 }  // namespace
